The diagnostics benchmark sends the module's whole text with every change, but an editor may send just the typed lines with their range. That path, where the server has to place the change itself, has no measurement. Please measure the same typing both ways, so that the two times can be compared. Keep the existing benchmark's name for the whole text. The time should cover the server's work and not the building of the messages, so the whole-text figure may drop a little. A run whose restored module ends with a different number of diagnostics than at opening should be reported as an error.

BM_DiagnosticsAfterChange opens the control and then alternates between two texts, the module and the module with a comment line at its end. In each iteration it sends a didChange notification whose single content change is an object with only a text member, so the server receives the whole module every time. The protocol also allows a change that carries a range and only the text for that range. The server is prepared for this: ApplyChange takes content changes in order, and a change it cannot place makes it lose the document until the whole text comes again. Nothing in this benchmark exercises that case.

The two forms differ in what the server does before it checks anything. With the whole text it can probably just take the new string. With a range it must find the byte offset of a line and a character in a module of 29,000 lines, then splice the text there. The conversion to the code page, the loading and the checking should be common to both. Two figures for the same typing would show what placing the range costs and what sending less text saves.

The present loop also has a flaw that would distort this comparison. The text is copied into change, copied again into params, and copied once more when params goes into the message, all inside the timed loop. That is the benchmark's own work, not the server's. It would weigh on the whole-text figure and hardly at all on the ranged one. I therefore build both messages before the loop and set only the version number inside it. The existing benchmark's time may drop a little as a result, which is worth knowing when comparing with older figures.

For the ranges I considered writing the positions by hand, for instance by counting line breaks to find the end of the module. That repeats knowledge that the server's own code already has. LineEdits in lsp/TextEdits.h gives the whole-line edits that make one text of another, each with a start, an end and its text, in the encoding I ask for. The benchmark's initialize request has empty capabilities, so the server should stay with UTF-16, its default, and I pass that encoding. Comparing two texts of this size is not free, which is another reason to do it before the loop.

One detail of LineEdits needs care. Its positions all refer to the text before any edit, while content changes in one notification are applied one after another. If there were several, an early one would shift the lines under the later ones. ChangeMessage therefore goes through them from the last to the first, so those higher up in the text keep their positions. The typing used here should yield one edit each way, but the function states its purpose for any pair of texts, and it should be right for them.

A small example shows the difference. Suppose the module were only "A\r\n". At version 2 the present loop sends the text "A\r\n' x\r\n", and at version 3 it sends "A\r\n" again. The whole-text messages still carry exactly those contents. The ranged message for version 2 should carry the text "' x\r\n" with an empty range at line 1, character 0. The one for version 3 should carry an empty text with a range from line 1 to line 2, both at character 0. For the real control the whole text is sent in one case and a handful of bytes in the other.

Ranged changes depend on what came before them, unlike whole texts. The typing message fits only the opened text, and the taking-back message fits only the typed one. The version number already decides this: it starts at 1, the first change makes it 2, even versions type and odd ones take back. I keep that rule in one lambda, sendNext, which both the timed loop and the check afterwards use, so the order cannot slip between them.

That dependence also calls for a check. If a range were not placed, the server could go on with a lost document and return quickly, and the benchmark would report a fine time for no work. After the timed loop I send changes until the version is odd, which means the opened text is back, and compare the number of diagnostics with the number at opening. Because published keeps its last value when nothing is published, I reset it to 0 before each of these changes. This assumes that opening publishes diagnostics, as it probably does.

With one iteration the version ends at 2, so the check sends one change and stops at 3. With two iterations it ends at 3, so the check sends versions 4 and 5. At least one change is always verified, and none of this is timed. The counters are stored before the check, so they still describe the last timed change. A mismatch goes to SkipWithError, which marks the run as failed instead of leaving a misleading number. Equal counts do not prove equal texts, but they would expose a document that is no longer checked.

I keep the name BM_DiagnosticsAfterChange for the whole text, so that filters and saved figures still find it, and register the ranged form beside it in the same unit. Both call MeasureChanges with a Sync value, which guarantees that they open the same file, type the same line and report the same counters. BENCHMARK_CAPTURE would also pass the argument, but it would add a suffix to the existing name. The comment at the top of the file has to mention both forms. The check inside the benchmark pins down what a separate test would have to: after typing and taking back, the server reports as many diagnostics as at the start.

@@ -1,6 +1,6 @@
 // The language server's diagnostics after a change of the corpus's largest module, a user
 // control of 29,000 lines: the editor's text converted to the code page, loaded, checked and
-// published, as on each keystroke.
+// published, as on each keystroke. A change comes as the whole text or as the lines typed.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +9,7 @@
 
 #include "host/vb6/CodePage.h"
 #include "lsp/Server.h"
+#include "lsp/TextEdits.h"
 #include "support/TestPaths.h"
 
 namespace brindle {
@@ -17,6 +18,35 @@
 std::filesystem::path LargestControl() {
     return test::CorpusDir() / "Kr00l__VBFLXGRD" / "Standard EXE Version" / "Builds" /
            "VBFlexGrid" / "VBFlexGrid.ctl";
+}
+
+// How an editor sends a change: the whole text again, or the lines that differ and their range.
+enum class Sync { Whole, Ranges };
+
+lsp::Json ToJson(const lsp::Position& at) {
+    return {{"line", at.line}, {"character", at.character}};
+}
+
+// The didChange notification that makes `after` of `before`, its version still to be set.
+lsp::Json ChangeMessage(const std::string& uri, const std::string& before,
+                        const std::string& after, Sync sync) {
+    lsp::Json changes = lsp::Json::array();
+    if (sync == Sync::Whole) {
+        const lsp::Json change = {{"text", after}};
+        changes.push_back(change);
+    } else {
+        // All are placed in `before` but applied in turn: the last first, so that none moves.
+        const auto edits = lsp::LineEdits(before, after, lsp::PositionEncoding::Utf16);
+        for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+            const lsp::Json change = {
+                {"range", {{"start", ToJson(edit->start)}, {"end", ToJson(edit->end)}}},
+                {"text", edit->text}};
+            changes.push_back(change);
+        }
+    }
+    return {{"jsonrpc", "2.0"},
+            {"method", "textDocument/didChange"},
+            {"params", {{"textDocument", {{"uri", uri}}}, {"contentChanges", changes}}}};
 }
 
 // Initializes the server and opens the file with `text` in it; the file's URI.
@@ -32,7 +62,7 @@
     return uri;
 }
 
-void BM_DiagnosticsAfterChange(benchmark::State& state) {
+void MeasureChanges(benchmark::State& state, Sync sync) {
     const auto file = LargestControl();
     const std::string text = host::ToUtf8(test::ReadBytes(file), 1252);
     std::size_t published = 0;
@@ -45,21 +75,40 @@
         }
     });
     const std::string uri = Open(server, file, text);
-    // Typing at the end of a comment line, and taking it back.
+    const std::size_t opened = published;
+    // Typing a comment line at the end, and taking it back; made here, so as not to be timed.
     const std::string typed = text + "' x\r\n";
+    lsp::Json typing = ChangeMessage(uri, text, typed, sync);
+    lsp::Json takingBack = ChangeMessage(uri, typed, text, sync);
     int version = 1;
+    const auto sendNext = [&] {
+        ++version;
+        lsp::Json& message = version % 2 == 0 ? typing : takingBack;
+        message["params"]["textDocument"]["version"] = version;
+        server.Handle(message);
+    };
     for (auto _ : state) {
-        ++version;
-        lsp::Json change = {{"text", version % 2 == 0 ? typed : text}};
-        lsp::Json params = {{"textDocument", {{"uri", uri}, {"version", version}}},
-                            {"contentChanges", lsp::Json::array({change})}};
-        server.Handle(
-            {{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"}, {"params", params}});
+        sendNext();
     }
     state.counters["diagnostics"] = static_cast<double>(published);
     state.counters["bytes"] = static_cast<double>(bytes);
+    // Back at the opened text the findings are those of the start, unless a change was lost.
+    do {
+        published = 0;
+        sendNext();
+    } while (version % 2 == 0);
+    if (published != opened) {
+        state.SkipWithError("the diagnostics differ from those at opening");
+    }
 }
+
+void BM_DiagnosticsAfterChange(benchmark::State& state) { MeasureChanges(state, Sync::Whole); }
 BENCHMARK(BM_DiagnosticsAfterChange)->Unit(benchmark::kMillisecond);
+
+void BM_DiagnosticsAfterRangedChange(benchmark::State& state) {
+    MeasureChanges(state, Sync::Ranges);
+}
+BENCHMARK(BM_DiagnosticsAfterRangedChange)->Unit(benchmark::kMillisecond);
 
 // What the editor asks for as the cursor comes to a line of a procedure: every action, each
 // worked out on the module's text.
